Converting a version-2 file changes the target document while the file is still being read. If a later page is unreadable or has an invalid size, or if the file has more pages than the document can have sheets, Convert throws after earlier pages have already become sheets. The caller is left holding a half-converted document.

For these faults, Convert should leave the document as it was and throw the same kinds of exception with the same texts. If a file has several faults, a different one may be reported first. Sound files must convert as they do today.

Convert currently handles a storage file one page at a time. Its loop opens the page stream, calls ReadVer2Page, lets LoadReferencedPictures fill in the pictures, and then calls ConvertPage at once, before the next page has been opened. The document therefore changes from the first iteration on, while most of the file is still unread.

That makes the result of a failure depend on where the fault sits. If the third page stream is damaged, ReadVer2Page throws when p is 2, and by then sheets 0 and 1 already hold converted pages. The exception reaches the caller correctly, but the document is neither what it was nor what the file describes.

The size check makes this worse, because it sits inside ConvertPage. ConvertPage first adds sheets until the index exists and makes that sheet current, and only later looks at LogWidth and LogHeight. A page without a size is therefore refused after its own sheet has been created. Even a file that is not a storage, with its single page, has the current sheet touched before the refusal.

Take a fresh document of one sheet and a storage file of three pages whose second page is 0 by 2100. Under the present lines, page 0 is converted, then p is 1, ConvertPage adds a second sheet and makes it current, and the check throws "Invalid page size 0x2100". The document now has two sheets, one converted and one unfinished. With the new order, the same exception with the same text comes while the pages are being read, and the document still has its one sheet.

The number of pages is the third case. TLabelData declares MaxSheetCount as 12, and AddNewSheet returns false at that limit. For a file of 13 pages, the present loop converts twelve of them, and only at p equal to 12 does ConvertPage throw "No room for sheet 13". All the information needed to refuse the file is available before the first page is read, since data.Pages has already been compared with the number of stream names.

I split the work into two passes inside Convert. The first pass reads every page, checks it and loads its referenced pictures, keeping the old pages in a vector. The second pass calls ConvertPage for each of them in the same order, with the same sheet index and the same 12 / data.MonthCount. For a sound file the calls to ConvertPage are thus the same as today; only the moment at which they happen moves.

The checks go into two file-local functions. ReadCheckedPage wraps ReadVer2Page and adds the size check, and both branches of Convert use it, so the single-page file gets the same treatment as the storage file. CheckSheetRoom compares the page count with the larger of the present sheet count and MaxSheetCount. I take the larger one because ConvertPage adds a sheet only when the index is missing, so a document that already has enough sheets must not be refused.

ReadCheckedPage also calls Objects and ignores the result. That method throws EInvalidCast when a component of the page is not an old drawing object, and ConvertPage depends on it too. For storage files LoadReferencedPictures probably calls it during the first pass anyway, but the single-page branch does not load referenced pictures. Asking in the common function means that both branches learn of such a component before the document is involved.

For the 13-page file and a fresh document, CheckSheetRoom computes a room of 12, finds that 13 is greater, and throws EListError with "No room for sheet 13", because the text uses room + 1. That is the text the caller gets today, but no sheet has been converted. The test in ConvertPage around AddNewSheet stays as a last guard, since AddNewSheet still reports failure through its result and ignoring it would be wrong.

One alternative is to convert into a scratch TLabelData and hand the result over with Assign. That would also cover failures in the second pass. However, Assign copies a whole working copy, so the scratch document would first have to take over the target's sheets and information in order to keep what Convert leaves alone today. I would then have to verify what happens to the modified flags and the current sheet on the way back. Reading first needs none of that, and it removes the faults that come from the file's structure.

The cost is memory, because all pages now exist at once instead of one at a time. CheckSheetRoom runs before the first page is read, so the number of pages held is limited by the sheets the document can have, which is normally 12. The second pass also releases each old page as soon as its sheet is saved, so the old pictures do not stay alive beside the converted ones longer than necessary.

The order of faults can shift when a file has more than one. A file of 13 pages with a damaged third page reports the damaged page today and will report the missing room in future. Likewise, a bad size on a page is now found before its referenced pictures are loaded, so it takes precedence over a broken picture on the same page. The exception types and texts themselves do not change, and the existing contract that errors propagate from Convert still holds.

The size check leaves ConvertPage, because every page that Convert passes to it has come through ReadCheckedPage. Keeping it in both places would suggest that ConvertPage accepts unchecked pages, so I state the requirement in its comment instead. The comment at the top of the file describes the steps as happening page by page, which stops being true, so it has to describe the two passes. Errors raised while ConvertPage builds or saves current objects still arrive after the document has begun to change, and I word the comments so that they promise only what the first pass checks.

A test should convert a storage file with a good first page and a second page of size 0 by 2100, expect EReadError, and then check that the sheet count and the current sheet are unchanged. The same check belongs to a truncated second page and to a file of 13 pages, where the type is EListError. A single-page file with no size should leave the sheet's name and paper alone. Finally, a sound file of several pages should still give its sheets in the sorted order of the page names.

@@ -1,11 +1,12 @@
 /*
  * Reads version-2 files and rebuilds their pages as sheets of a current document.
  * LoadDocumentOrVer2 tries the current format first and falls back to ConvertVer2Document, which
- * sets up the picture catalogues and then runs the converter. For each page, ReadVer2Page checks
- * the stream and creates the old objects, LoadReferencedPictures fills in pictures kept elsewhere
- * in a storage file, and ConvertPage turns the old objects into current ones and saves them on a
- * sheet. The catalogues must be set before Convert, and the pictures loaded before the page is
- * converted.
+ * sets up the picture catalogues and then runs the converter. Convert works in two passes. The
+ * first leaves the document alone: for each page, ReadCheckedPage creates the old objects through
+ * ReadVer2Page and checks the page, and LoadReferencedPictures fills in pictures kept elsewhere in
+ * a storage file. The second begins when every page has been read: ConvertPage turns the old
+ * objects into current ones and saves them on a sheet. The catalogues must be set before Convert,
+ * and the pictures loaded before the page is converted.
  */
 #include "document/UVer2Converter.h"
 
@@ -296,6 +297,31 @@
 
 // ---- the converter ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one page and refuses what ConvertPage cannot use, so that these faults come to light
+// before the document is changed. Every page given to ConvertPage comes from here.
+std::unique_ptr<TDrawSiteVer2> ReadCheckedPage(TStream* Stream) {
+    auto page = ReadVer2Page(Stream);
+    const int w = page->LogWidth, h = page->LogHeight;
+    // A page has a size: a paper of none would have faces of none.
+    if (w <= 0 || h <= 0) throw EReadError(Format("Invalid page size %dx%d", w, h));
+    // Called only for its check: it throws for a component that is not an old object.
+    page->Objects();
+    return page;
+}
+
+// Refuses a file with more pages than Document can have sheets. This also limits how many pages
+// are held in memory at once.
+void CheckSheetRoom(TLabelData* Document, int Pages) {
+    // Sheets the document already has are used again, so they count even beyond the limit for
+    // adding.
+    const int room = std::max(Document->GetSheetCount(), TLabelData::MaxSheetCount);
+    if (Pages > room) throw EListError(Format("No room for sheet %d", room + 1));
+}
+
+} // namespace
+
 TVer2Converter::TVer2Converter(TLabelData* Document) : FDocument(Document) {}
 // Defined here, where the catalogue classes are complete, as deleting them through the unique
 // pointers requires.
@@ -316,10 +342,12 @@
 
 // A file that is not a storage holds a single page, which becomes sheet 0 with one month. A
 // storage file has a PemtrixData header with the counts and its pages as streams under Pages.
+// Either way the pages are read and checked before the first change to the document, so a file
+// that fails there leaves the document as it was.
 void TVer2Converter::Convert(const std::string& FileName) {
     if (!CfStorage::IsStorageFile(FileName)) {
         TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-        auto page = ReadVer2Page(&file);
+        auto page = ReadCheckedPage(&file);
         ConvertPage(page.get(), 0, 1);
         return;
     }
@@ -343,17 +371,28 @@
     // A document has a sheet at least; a file of none would give a sheet without a paper.
     if (data.Pages < 1 || size_t(data.Pages) > names.size())
         throw EListError(Format("List index out of bounds (%d)", data.Pages));
-    // Only the first Pages names are used; further streams in the storage are ignored.
+    CheckSheetRoom(FDocument, data.Pages);
+    // The first pass only reads. Nothing in this loop may change the document, because any page
+    // can still turn out to be unreadable. Only the first Pages names are used; further streams
+    // in the storage are ignored.
+    std::vector<std::unique_ptr<TDrawSiteVer2>> oldPages;
+    oldPages.reserve(size_t(data.Pages));
     for (int p = 0; p < data.Pages; ++p) {
-        std::unique_ptr<TDrawSiteVer2> page;
         {
             TDocStream s(&pages, names[size_t(p)], uint16_t(STGM_READ | STGM_SHARE_EXCLUSIVE));
-            page = ReadVer2Page(&s);
+            oldPages.push_back(ReadCheckedPage(&s));
         }
-        LoadReferencedPictures(page.get(), &file);
-        // MonthCount is the number of sheets for the year: 12 gives one month on each sheet, 6
-        // gives two and 1 gives all twelve.
-        ConvertPage(page.get(), p, 12 / data.MonthCount);
+        LoadReferencedPictures(oldPages.back().get(), &file);
+    }
+    // MonthCount is the number of sheets for the year: 12 gives one month on each sheet, 6 gives
+    // two and 1 gives all twelve.
+    const int monthsPerSheet = 12 / data.MonthCount;
+    // The second pass fills the sheets, in the order in which the pages were read.
+    for (int p = 0; p < data.Pages; ++p) {
+        ConvertPage(oldPages[size_t(p)].get(), p, monthsPerSheet);
+        // The sheet has its own objects now; the old ones and their pictures are freed at once
+        // instead of staying until the last page is done.
+        oldPages[size_t(p)].reset();
     }
 }
 
@@ -425,9 +464,11 @@
 }
 
 // The order of the steps matters: the sheet must exist and be current before its values are set,
-// and the month must be known before the sheet name and the backgrounds use it.
+// and the month must be known before the sheet name and the backgrounds use it. Page must come
+// from ReadCheckedPage, as its size is not checked again here.
 void TVer2Converter::ConvertPage(TDrawSiteVer2* Page, int Sheet, int MonthsPerSheet) {
     // Sheets are added until index Sheet exists, so a document that already has enough gets none.
+    // Convert has compared the page count with the room, so a refusal is not expected here.
     while (FDocument->GetSheetCount() <= Sheet)
         if (!FDocument->AddNewSheet()) throw EListError(Format("No room for sheet %d", Sheet + 1));
     FDocument->SetCurrentSheet(Sheet);
@@ -445,8 +486,7 @@
         }
     }
     int w = Page->LogWidth, h = Page->LogHeight;
-    // A page has a size: a paper of none would have faces of none.
-    if (w <= 0 || h <= 0) throw EReadError(Format("Invalid page size %dx%d", w, h));
+    // Both are positive, as ReadCheckedPage refuses any other size.
     const bool landscape = h < w;
     // The paper is created with the shorter side as width and a landscape flag. A page of 2970 by
     // 2100 becomes 2100 by 2970 with the flag set; a square page is not landscape.
